An NVMe controller can limit how much data one command transfers, and the reader already decodes that limit as "mdts". The error-log read ignores it and always asks for "elpe" entries. When the limit is small and "elpe" is large, the request exceeds what the controller allows. The controller may then reject it, which leaves "errorLog" empty even though the drive has entries to show.

Ask for no more error-log entries than one transfer allows, and list the ones that were read. Drives whose "elpe" entries fit the limit, or that state no limit, must be read as today.

Today readLogs receives id.elpe and passes errorLogDoubleWords(elpe) to GetLogPage for page 1. At 16 double words per entry, an "elpe" of 255 is a single request for 4080 double words, or 16320 bytes. Nothing on that path looks at the controller's transfer limit, although decodeIdentify has already run and the limit is in the same NvmeIdentify. If the controller refuses the request, errorLogStatus is non-zero, read records and logs it, and "errorLog" becomes an empty array.

The limit is identify byte 77, an exponent. In the NVMe specification it gives the largest transfer as a power of two in units of the controller's minimum memory page size, with 0 meaning no limit. NvmeIdentify::mdts() already does the shift safely: byte 0 gives 1, and a byte of 32 or more gives 0. Both results can therefore mean "do not limit", because a limit of that size is far beyond any error log. Using mdts() also saves me from guarding a second shift on the raw byte.

The page size itself is in a controller register that NvmeSmartInterface does not expose. The specification does not allow it to be below 4096 bytes, so I assume 4096. On a controller with larger minimum pages this is stricter than necessary, and such a drive could lose some older entries that it can deliver today. I accept that, because the assumption never yields a request above the real limit, and the effect is confined to an exponent of 1 with a large "elpe".

Take byte 77 equal to 1 and "elpe" equal to 255. The present lines ask for 16320 bytes, while with 4096-byte pages the controller allows 8192, so the read probably fails and "errorLog" is empty. With the limit applied, 8192 divided by 64 gives 128 entries, the request becomes 2048 double words, and those 128 entries are decoded. Now take byte 77 equal to 5 and "elpe" equal to 63. The limit is 131072 bytes, which has room for 2048 entries, so the count stays 63 and the request stays 1008 double words.

Splitting the read into several commands would be the obvious way to get every entry, but GetLogPage takes a buffer, a page and a length, and no offset. A second call would return the start of the log again. Retrying with a smaller count after a failure is also possible, but it sends a command that is known in advance to be too large, and it could hide a failure with another cause. Computing the count before the read keeps it at one command. The specification lists the most recent errors first, so a shortened read drops the oldest entries, which are the least useful.

The count has to be the same in the request and in the decoding. I therefore compute it once in read, pass it to readLogs, and use it again for the check and for errorLogEntries. Decoding id.elpe entries from a shorter read would probably do no harm, since the buffer is zero-filled and entries with an error count of 0 are skipped, but it would claim entries that nobody asked for. The comment above readLogs promises exactly "elpe" entries, so it has to change too.

The count is zero only when "elpe" is zero: the smallest limit that applies, an exponent of 1, still leaves room for 128 entries. The early return in readLogs therefore keeps its meaning. An "elpe" of 128 with that exponent fits exactly, and 129 is the first value to be reduced. The firmware slot log is 512 bytes and fits any of these limits, so its read stays as it is. A failed error-log read still sets reading.errorLogStatus and writes its line.

A test should script an identify buffer with byte 77 equal to 1 and "elpe" at 128, 129 and 255, and expect 2048 double words for page 1 each time. It should also check that byte 77 equal to 0, 2 or 32 with "elpe" 255 still asks for 4080. Finally, a drive that refuses more than 2048 double words should now yield its entries with errorLogStatus at 0.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t kErrorLogPage = 0x01;
 constexpr std::uint32_t kFirmwareSlotLogPage = 0x03;
 constexpr std::uint32_t kFirmwareSlotLogDoubleWords = 128;  // 512 bytes
+// The unit of the controller's transfer limit ("mdts") is its minimum memory page size. The
+// interface does not tell it; no controller has a smaller one than this.
+constexpr std::uint64_t kMinMemoryPageSize = 4096;
 
 std::string hex8(IOReturn status) {
     return nvme_bytes::hexText(status, 8);
@@ -108,17 +111,29 @@
     return codes;
 }
 
+// How many error-log entries to ask for: "elpe" (not elpe + 1), or as many as fit one transfer
+// when the controller's limit is below that. GetLogPage takes no offset, so a second read could
+// not fetch the rest; the log lists the newest entries first, so the oldest are left out.
+std::uint8_t errorLogEntryCount(const NvmeIdentify& id) {
+    const std::uint64_t pages = id.mdts();
+    // 1: the identify byte is 0, which means no limit. 0: the byte is 32 or more, a limit far
+    // beyond any error log.
+    if (pages <= 1) return id.elpe;
+    const std::uint64_t fitting = pages * kMinMemoryPageSize / kErrorLogEntrySize;
+    return fitting < id.elpe ? static_cast<std::uint8_t>(fitting) : id.elpe;
+}
+
 // Read, the optional logs. The slot log's status is ignored: a failed read counts as a zeroed
 // log even if the platform wrote part of the buffer before failing. Of the error log exactly
-// "elpe" entries are asked for (not elpe + 1).
-void readLogs(platform::NvmeSmartInterface& smart, std::uint8_t elpe, NvmeBuffers& buffers) {
+// `errorEntries` entries are asked for; with 0 it is not read at all.
+void readLogs(platform::NvmeSmartInterface& smart, std::uint8_t errorEntries, NvmeBuffers& buffers) {
     if (smart.GetLogPage(buffers.slotLog.data(), kFirmwareSlotLogPage, kFirmwareSlotLogDoubleWords) !=
         platform::kIOReturnSuccess)
         buffers.slotLog.fill(0);
-    if (elpe == 0) return;
+    if (errorEntries == 0) return;
     buffers.errorLog.assign(kErrorLogBufferSize, 0);
     buffers.errorLogStatus =
-        smart.GetLogPage(buffers.errorLog.data(), kErrorLogPage, errorLogDoubleWords(elpe));
+        smart.GetLogPage(buffers.errorLog.data(), kErrorLogPage, errorLogDoubleWords(errorEntries));
 }
 
 }  // namespace
@@ -146,7 +161,9 @@
         return reading;
     }
     const NvmeIdentify id = decodeIdentify(buffers.identify);
-    readLogs(*smart, id.elpe, buffers);
+    // One count for the request and for the decoding below.
+    const std::uint8_t errorEntries = errorLogEntryCount(id);
+    readLogs(*smart, errorEntries, buffers);
 
     // Decode and render, in the dictionary's order of keys.
     addIdentifyKeys(result, id, smart->version(), smart->revision());
@@ -154,12 +171,12 @@
     put(result, keys::kPowerStates, Value(powerStates(buffers.identify, id.npss)));
     addFirmwareSlotKeys(result, buffers.slotLog, id.frmw, id.fr);
     Array errors;
-    if (id.elpe != 0) {
+    if (errorEntries != 0) {
         if (buffers.errorLogStatus != platform::kIOReturnSuccess) {
             reading.errorLogStatus = buffers.errorLogStatus;
             tsLog::entry(errorLogFailureMessage(bsdName, buffers.errorLogStatus));
         } else {
-            errors = errorLogEntries(buffers.errorLog, id.elpe);
+            errors = errorLogEntries(buffers.errorLog, errorEntries);
         }
     }
     put(result, keys::kErrorLog, Value(std::move(errors)));
